`RawLoopbackServer` deals with one client at a time. A client that has its answer but keeps the connection open holds up the next client until it closes or its five seconds run out, so tests with overlapping connections stall or time out. A client that stops reading a large answer can also hold up the server's destruction and outlast its lifetime.

Clients whose connections overlap should be answered independently, up to the connection limit, and stopping or running out of lifetime should end the server promptly, even if that cuts an unread answer short. The answer bytes, the request-head limits and counting after close should stay as they are.

The raw server runs `serve()` on one thread, and that function is a plain `for` loop over connections. Each turn accepts one client, reads its request head, sends the answer, shuts down the write side and then waits for the client to close. Only after all of that does the loop come back to `waitFor(listenFd_, end)` and look at the next client. The order of steps is right for one client, but it means a client's progress depends on the previous one having left.

The last step is the one that hurts most. After the shutdown, the loop drains the connection until the client closes or `connectionEnd` passes, which is five seconds after the accept. That wait is deliberate, because closing too early could cause a reset that cuts the answer short. A client that keeps a finished connection around for a while is behaving reasonably, though, and it makes everybody behind it wait.

Take a client A that connects at time zero, sends a complete head, reads its answer and leaves the socket open. A client B connects 100 milliseconds later. Under the present lines, B sits in the listen queue until A closes, or for about 4.9 seconds if A never does. If B has a two-second time-out, it fails, although nothing in the scripted answer says it should. With the new loop, A is merely one descriptor that is waiting for a hang-up. B is accepted when `poll` reports the listening socket, and it gets its answer as soon as its own head is complete.

The second weakness is in the send loop. The accepted socket is blocking, so `::send` waits whenever the client stops reading and the socket buffers are full. That wait watches neither the wake pipe nor `end`. The destructor writes its wake byte and then calls `thread_.join()`, which cannot return while the thread is stuck there. The comment in the destructor says the thread still ends when its lifetime passes, and in this situation even that does not hold.

One thread per connection would solve the first problem, and it is the obvious alternative. It would need somewhere to keep the threads, a join for each of them, and a wake-up that reaches all of them, and a blocking send would still ignore the pipe. The existing thread already uses `poll` and a pipe, so I prefer to extend that idea: one `poll` call covers the pipe, the listening socket and the open clients. This also needs no new member in the class, since the list of clients can live inside `serve()`.

The position that a client has reached is currently implied by where the code stands in the loop body. With several clients at once it has to be stored, so I introduce `RawConnection`, which holds the descriptor, the deadline, the head text, the number of bytes sent and a phase. The phases follow today's steps: `Head`, `Answer`, `Drain` and `Done`. `advance()` does what the socket allows at that moment and returns, and a finished head goes straight on to the first send without another round of `poll`.

For this to be safe, the thread must not block anywhere except in `poll`. Accepted sockets therefore get `SOCK_NONBLOCK`, and so does the listening socket, because a pending connection could disappear between `poll` and `accept4`. A call that fails with `EAGAIN` or `EINTR` leaves the phase as it is, and the next round tries again. Other errors move the client on, just as a failed `recv` or `send` ends its loop today.

The deadlines need some care. At present the five seconds limit reading the head and draining, but not sending, so a slow reader may take longer to receive a large answer. I keep that distinction: `deadlineOr()` returns the client's own deadline except during `Answer`, where it returns the end of the server's lifetime. I test the deadline before readiness, so a client that keeps trickling bytes cannot extend its time. That matches `waitFor`, which refuses to wait once no time is left, whether or not data is pending.

An incomplete head still has to be answered, because the present comment says the answer is sent whatever ends the reading. If a client sends only `GET / HT` and then goes silent, the present code sends the answer after five seconds and closes at once, since the drain has no time left. In the new code `expire()` sends the answer at the same moment and moves the client to `Drain`, and the following round finds its deadline passed and closes it. The bound on the head also stays: reading stops once the text reaches 65536 bytes, which it may pass by less than one 4096-byte buffer.

Stopping is where behaviour changes visibly. When the wake byte arrives or the lifetime ends, a client that is still in `Head` gets one non-blocking attempt at the answer, and then all open clients are closed. An answer that is already partly sent is not continued. Today the thread would try to finish it, and this is exactly what can keep the destructor waiting. For an answer that fits in the socket buffer there is no difference, because a single `send` takes all of it.

The connection limit must count accepts and not closes, otherwise a limit of one would let in a second client while the first is open. I therefore keep a separate `accepted` counter and replace the listening descriptor with -1 in the poll set once the limit is reached, since `poll` ignores negative descriptors. With a limit of zero the loop does not run, as now. A failed accept uses up one turn today, and I keep that for lasting errors so that they cannot make the loop spin. A connection that has merely vanished no longer costs a turn.

`served_` still goes up after the close and under `mutex_`. With overlapping clients this means the count follows the order in which they finish. In the example above, `connections()` can become one because B has closed while A is still open. For clients that come one after another the numbers are the same as before.

I round the `poll` time-out up to whole milliseconds. Rounding down would give zero during the last fraction of a millisecond before a deadline, and the loop would then spin until the deadline was reached. The time left is recomputed in each round, so signals and activity from other clients do not extend anything.

Tests should pin down the overlap first: one raw client reads its answer and stays open, and a second must receive the same bytes well within five seconds. Another should use an answer far larger than the socket buffers, a client that does not read, and a long lifetime, and check that destroying the server returns promptly. I would also cover a limit of one with two simultaneous clients, where only the first may be answered, and a client that sends half a head and closes its write side, which must still get the answer.

@@ -3,9 +3,9 @@
  * scripted, raw or refused connections. In the scripted server, a catch-all handler on the HTTP
  * library's threads records a request, looks up its route, waits if the script says so, then
  * answers. Those handlers and the test's calls meet in one shared state guarded by one mutex, with
- * one condition variable announcing changes. The raw server instead runs a single thread over
- * plain sockets, woken through a pipe when it must end. Both servers join their threads before
- * releasing what those threads use.
+ * one condition variable announcing changes. The raw server instead runs a single thread that polls
+ * non-blocking sockets, so clients can overlap, and a pipe wakes it when it must end. Both servers
+ * join their threads before releasing what those threads use.
  */
 #include "support/loopback_server.h"
 
@@ -36,6 +36,74 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+// Whether the socket call that just failed may succeed later: the socket was not ready, or a
+// signal came in.
+bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+
+// One client of the raw server, from accept to close. The socket is non-blocking, so each step
+// does what is possible now and returns.
+struct RawConnection {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  enum class Phase { Head, Answer, Drain, Done };
+
+  RawConnection(int descriptor, TimePoint until) : fd(descriptor), deadline(until) {}
+
+  int fd;
+  TimePoint deadline;
+  Phase phase = Phase::Head;
+  std::string head;
+  std::size_t sent = 0;
+
+  short awaited() const { return phase == Phase::Answer ? POLLOUT : POLLIN; }
+
+  // The deadline bounds reading the head and draining. A slow reader may take longer over the
+  // answer, up to the end of the server.
+  TimePoint deadlineOr(TimePoint serverEnd) const { return phase == Phase::Answer ? serverEnd : deadline; }
+
+  void advance(const std::string& answer) {
+    if (phase != Phase::Answer) receive();
+    if (phase == Phase::Answer) sendAnswer(answer);
+  }
+
+  // Time is up. An incomplete head is answered all the same.
+  void expire(const std::string& answer) {
+    if (phase != Phase::Head) {
+      phase = Phase::Done;
+      return;
+    }
+    phase = Phase::Answer;
+    sendAnswer(answer);
+  }
+
+  void receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && worthRetrying()) return;
+    if (phase == Phase::Drain) {
+      if (got <= 0) phase = Phase::Done;
+      return;
+    }
+    // The request's head, bounded: the answer does not depend on it. Searching the whole text
+    // finds a blank line split across two reads.
+    if (got > 0) head.append(buffer, static_cast<std::size_t>(got));
+    if (got <= 0 || head.size() >= 65536 || head.find("\r\n\r\n") != std::string::npos) phase = Phase::Answer;
+  }
+
+  void sendAnswer(const std::string& answer) {
+    while (sent < answer.size()) {
+      // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
+      // that would end the test program.
+      const ssize_t wrote = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (wrote < 0 && worthRetrying()) return;
+      if (wrote <= 0) break;
+      sent += static_cast<std::size_t>(wrote);
+    }
+    ::shutdown(fd, SHUT_WR);
+    // Let the client read everything and close first, so no reset cuts the answer short.
+    phase = Phase::Drain;
+  }
+};
 
 // A TLS server with a throw-away key and a self-signed certificate naming 127.0.0.1; the
 // certificate's PEM text goes to pem.
@@ -284,7 +352,9 @@
 
 RawLoopbackServer::RawLoopbackServer(std::string answer, std::size_t maxConnections,
                                      std::chrono::milliseconds lifetime) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between poll and accept, and serve() must not wait
+  // for another one there.
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) throw std::runtime_error("no socket for a raw loopback server");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -308,7 +378,8 @@
   if (::write(wakeFds_[1], &stop, 1) != 1) {
     // The thread still ends when its lifetime passes.
   }
-  // serve() uses all three descriptors, so they may be closed only after it has returned.
+  // serve() uses all three descriptors, so they may be closed only after it has returned. It
+  // blocks in poll alone, so a client that does not read its answer cannot hold up the join.
   thread_.join();
   ::close(listenFd_);
   ::close(wakeFds_[0]);
@@ -327,57 +398,53 @@
 void RawLoopbackServer::serve(std::string answer, std::size_t maxConnections, std::chrono::milliseconds lifetime) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + lifetime;
-  // Waits for fd to be readable; false when stopped or out of time.
-  auto waitFor = [&](int fd, Clock::time_point until) {
-    until = std::min(until, end);
-    while (true) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left.count() <= 0) return false;
-      // The wake byte is never read, so the pipe stays readable and every later wait fails too,
-      // which unwinds the nested loops in serve().
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-      const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-      // A signal restarts the wait with the remaining time recomputed, so interruptions do not
-      // extend the deadline.
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || (fds[1].revents & POLLIN)) return false;
-      // Hang-up and error count as readable, leaving the next socket call to report them.
-      return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    }
-  };
-  for (std::size_t n = 0; n < maxConnections; ++n) {
-    if (!waitFor(listenFd_, end)) return;
-    const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    // The request's head, bounded: the answer does not depend on it.
-    const auto connectionEnd = Clock::now() + std::chrono::seconds(5);
-    std::string head;
-    char buffer[4096];
-    // Searching the whole text finds a blank line split across two reads. The size is checked
-    // before reading, so the head may pass 65536 by less than one buffer. Whatever ends the loop,
-    // the answer is still sent.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && waitFor(connection, connectionEnd)) {
-      const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-      // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
-      // that would end the test program. A send may take part of the data, hence the loop.
-      const ssize_t wrote = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (wrote <= 0) break;
-      sent += static_cast<std::size_t>(wrote);
-    }
-    ::shutdown(connection, SHUT_WR);
-    // Let the client read everything and close first, so no reset cuts the answer short.
-    while (waitFor(connection, connectionEnd) && ::recv(connection, buffer, sizeof buffer, 0) > 0) {
-    }
-    ::close(connection);
+  std::vector<RawConnection> open;
+  std::vector<pollfd> fds;
+  std::size_t accepted = 0;
+  bool stopping = false;
+  while (!stopping && (accepted < maxConnections || !open.empty())) {
+    // The pipe, the listening socket, then the open clients in order. poll ignores the -1 that
+    // stands for the listening socket once the last connection has been accepted.
+    fds.clear();
+    fds.push_back({wakeFds_[0], POLLIN, 0});
+    fds.push_back({accepted < maxConnections ? listenFd_ : -1, POLLIN, 0});
+    Clock::time_point until = end;
+    for (const RawConnection& client : open) {
+      fds.push_back({client.fd, client.awaited(), 0});
+      until = std::min(until, client.deadlineOr(end));
+    }
+    // Rounded up, so the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const int ready = ::poll(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A signal restarts the wait with the remaining time recomputed, so interruptions do not
+    // extend a deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    const auto now = Clock::now();
+    stopping = ready < 0 || (fds[0].revents & POLLIN) || now >= end;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+      // The deadline comes first, so a client that keeps sending cannot extend it. Hang-up and
+      // error count as ready, leaving the next socket call to report them.
+      if (stopping || open[i].deadlineOr(end) <= now)
+        open[i].expire(answer);
+      else if (fds[i + 2].revents != 0)
+        open[i].advance(answer);
+    }
+    if (!stopping && fds[1].revents != 0) {
+      const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      // A lasting failure uses up a connection, so it cannot keep the loop spinning.
+      if (client >= 0 || !worthRetrying()) ++accepted;
+      if (client >= 0) open.emplace_back(client, Clock::now() + std::chrono::seconds(5));
+    }
+    const auto done = std::partition(open.begin(), open.end(), [&](const RawConnection& client) {
+      return !stopping && client.phase != RawConnection::Phase::Done;
+    });
+    const auto closed = static_cast<std::size_t>(open.end() - done);
+    std::for_each(done, open.end(), [](const RawConnection& client) { ::close(client.fd); });
+    open.erase(done, open.end());
     // Counted after the close, so a client may have the full answer shortly before connections()
     // includes it.
     std::lock_guard lock(mutex_);
-    ++served_;
+    served_ += closed;
   }
 }
 
